The db command tests do the same work on their test sounds more than once. The recover test generates each of its four journal sounds to fill a journal, then generates it again to check the record it was posted into. The read-only test generates and rewrites an identical `in.wav` for both record ids. Please have these two tests prepare each sound a single time, so that the suite spends its time on the commands instead of on repeated setup. Everything the tests check today must still be checked just as strictly.

The cost sits in the setup of two tests. In the recover test, `leave` takes a `SampleBytes` count and calls `LevelFiveImage(SampleBytes, 'x')` itself, writes the result into a `TMemoryStream`, flushes the journal and lets the string go. After `TDbAction::Recover` has run, the checks need the same bytes again, so they call `LevelFiveImage` with the same sizes a second time.

The four sizes are 17640, 35280, 52920 and 70560 sample bytes, which add up to 176400. Under the present lines the test therefore generates 352800 sample bytes for these journals, and half of that only reproduces strings it has already had. The read-only test does the same on a small scale: the loop runs for the ids "1" and "new", and each pass calls `File("in.wav", LevelFiveImage(10, 'x'))`, which generates the same sound and writes it over the file of the previous pass.

The cause in the recover test is that `TLeft` describes a journal by its size and not by its content. The image exists only inside `leave`, so nothing outside can compare against it. I want the table row to own the image: `TLeft` gets a `Wave` string in place of the count, and `leave` takes that string by const reference and only writes it. The rows are initialised directly from the calls to `LevelFiveImage`, so each string is generated in place, and both the journal and the later check refer to it.

Once the row owns the image, it is natural that it also names the record the image ends up in. I add `Into`, with the values 1, 3, 4 and 5, and the four separate content checks become one loop over `lefts`. For the first row, the present lines generate 17640 sample bytes for the journal and another 17640 for the comparison with record 1. With the new lines the image is generated once and record 1 is compared with that very string. For the second row, whose target is record 2 but whose line says it goes into new record 3, the 35280-byte image is compared with record 3, as it is today.

I considered a cache keyed by size inside `leave`, or a lookup around `LevelFiveImage`. Either would save the same work, but it would add state and still leave each size typed in two places, where one could drift from the other. Four named strings above the table would also work, but then the link between a journal and its record would remain spread over the test. The table is already the place that says what each journal is for.

Sharing the string does not weaken the checks. Today's second call uses the same function with the same arguments, so it is not an independent source of truth, and `leave` cannot alter a const reference. I keep `EXPECT_EQ` on the whole content for all four records. The check that record 2 still holds "\x03\x04" has to stay outside the loop, because no journal is posted there. A `SCOPED_TRACE` with the record number keeps a failure inside the loop as easy to place as the separate lines are now. `Into` repeats a number that also stands in `Line`, and that is deliberate: one pins what recover says, the other pins where the sound really went.

The journal that belongs to other.db goes through `leave` too, so its call has to pass an image instead of the number 4. It is generated once already and needs no row, since it is only expected to stay behind. The four images now live until the end of the test instead of briefly, which means about 176400 bytes held at once, and that is harmless.

In the read-only test I write the file once before the loop and pass its path to both loads. A load takes its WAV file as input, so the second pass should find it untouched, and the file is separate from the database that `chmod` makes read-only. The absolute saving there is tiny, but the loop then contains only the refused writes it is about. I have not measured either test, so I claim only that the duplicate generation and the second file write disappear.

@@ -170,11 +170,12 @@
   Run({.Action = TDbAction::Init});
   Db.Exec("INSERT INTO sounds(name) VALUES ('one')");
   ASSERT_EQ(::chmod(Db.Path().c_str(), 0444), 0);
+  const std::string wave = File("in.wav", LevelFiveImage(10, 'x'));
   for (const char* id : {"1", "new"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Run({.Action = TDbAction::Record, .Id = id, .Seconds = 0.1}), 1);
     EXPECT_EQ(Err.str(), Prefix() + "Field can not be modified!\n");
-    EXPECT_EQ(Run({.Action = TDbAction::Load, .Id = id, .File = File("in.wav", LevelFiveImage(10, 'x'))}), 1);
+    EXPECT_EQ(Run({.Action = TDbAction::Load, .Id = id, .File = wave}), 1);
     EXPECT_EQ(Err.str(), Prefix() + "Field can not be modified!\n");
   }
   EXPECT_EQ(Devices.Simulated()->OpenCount(mm::TWaveDirection::wdIn), 0);
@@ -285,43 +286,54 @@
     return std::make_unique<recorder::TJournal>(JournalPathIn(State(), "sounds.db", Target),
                                                 recorder::TJournal::DefaultInterval, SideText(Target));
   };
-  auto leave = [&open](const TJournalTarget& Target, std::uint32_t SampleBytes) {
+  auto leave = [&open](const TJournalTarget& Target, const std::string& Wave) {
     const auto journal = open(Target);
     rtl::TMemoryStream image;
-    const std::string wave = LevelFiveImage(SampleBytes, 'x');
-    image.WriteBuffer(wave.data(), static_cast<std::int64_t>(wave.size()));
+    image.WriteBuffer(Wave.data(), static_cast<std::int64_t>(Wave.size()));
     journal->Flush(image);
     return journal->Path();
   };
   struct TLeft {
     TJournalTarget Target;
-    std::uint32_t SampleBytes;
+    // The image left in the journal, built once: the record is compared with
+    // this same string.
+    std::string Wave;
+    int Into;         // the record recover posts it into
     std::string Line; // what recover says after the journal's name
   };
   const TLeft lefts[] = {
-      {{key, "sounds", "sound", "1", 2, BlobDigest("\x01\x02")}, 17640, ": 0:00.1 recorded into record 1"},
+      {{key, "sounds", "sound", "1", 2, BlobDigest("\x01\x02")},
+       LevelFiveImage(17640, 'x'),
+       1,
+       ": 0:00.1 recorded into record 1"},
       {{key, "sounds", "sound", "2", 2, BlobDigest("\x03\x03")},
-       35280,
+       LevelFiveImage(35280, 'x'),
+       3,
        ": 0:00.2 recorded into new record 3 (record 2 changed since the recording started)"},
       {{key, "sounds", "sound", "7", 0, BlobDigest("")},
-       52920,
+       LevelFiveImage(52920, 'x'),
+       4,
        ": 0:00.3 recorded into new record 4 (record 7 no longer exists)"},
-      {{key, "sounds", "sound", NewRecordId, 0, ""}, 70560, ": 0:00.4 recorded into new record 5"},
+      {{key, "sounds", "sound", NewRecordId, 0, ""},
+       LevelFiveImage(70560, 'x'),
+       5,
+       ": 0:00.4 recorded into new record 5"},
   };
   std::string expected;
-  for (const TLeft& left : lefts) expected += leave(left.Target, left.SampleBytes) + left.Line + "\n";
-  const std::string elsewhere = leave({DatabaseKey(Db.File("other.db")), "sounds", "sound", "1", 0, ""}, 4);
+  for (const TLeft& left : lefts) expected += leave(left.Target, left.Wave) + left.Line + "\n";
+  const std::string elsewhere =
+      leave({DatabaseKey(Db.File("other.db")), "sounds", "sound", "1", 0, ""}, LevelFiveImage(4, 'x'));
   const auto running = open({key, "sounds", "sound", NewRecordId, 0, ""});
   expected += running->Path() + ": still being recorded by a running sonolog; left alone\n";
 
   ASSERT_EQ(Run({.Action = TDbAction::Recover}), 0) << Err.str();
   EXPECT_EQ(Out.str(), expected);
   EXPECT_EQ(Err.str(), "");
-  EXPECT_EQ(Db.Get("sounds", "sound", 1), LevelFiveImage(17640, 'x'));
+  for (const TLeft& left : lefts) {
+    SCOPED_TRACE("record " + std::to_string(left.Into));
+    EXPECT_EQ(Db.Get("sounds", "sound", left.Into), left.Wave);
+  }
   EXPECT_EQ(Db.Get("sounds", "sound", 2), "\x03\x04");
-  EXPECT_EQ(Db.Get("sounds", "sound", 3), LevelFiveImage(35280, 'x'));
-  EXPECT_EQ(Db.Get("sounds", "sound", 4), LevelFiveImage(52920, 'x'));
-  EXPECT_EQ(Db.Get("sounds", "sound", 5), LevelFiveImage(70560, 'x'));
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
   EXPECT_TRUE(std::filesystem::exists(running->Path()));
   EXPECT_EQ(StateFiles().size(), 4u) << "two journals with their side files";
